Disposing of a zeroed block while its pages are still being supplied ahead of the writes waits until the whole requested range is in. A list block is some 18 MB, so closing a list just after its read begins can stall the caller while the system clears memory that is given back a moment later. Disposal should cut that work short and return soon, still without any page request reaching a range already given back. A further prefault request on a block that stays in use must still let the earlier one finish, and the block's bytes must stay as they are.

KWPrefaultZeroedBlock starts a thread that makes a single madvise call with MADV_POPULATE_WRITE over the whole range from `from` to `to`. KWDisposeZeroedBlock calls WaitForPrefaults and then munmap. The wait is necessary, because a helper still asking for pages after munmap could touch a range that has since been mapped for something else. What is not necessary is the length of the wait: the thread has only one call to make, and nothing in this code can interrupt that call, so disposal lasts as long as whatever remains of it.

The cost matters because these blocks are large. A list block is some 18 MB, and the list file reader asks for the pages of all its remaining rows at once. If the list is dropped early, the system goes on clearing pages that nobody will write, while the thread calling the disposal sits in join. The need is therefore a way to tell the helper that its range is no longer wanted, and a helper that looks for that message often enough for it to be useful.

I split the request into pieces and check a stop flag before each one. SupplyPages does this in a loop, with pieces that end at multiples of 2 MiB. I choose that size because it is a common large page size, and the block is mapped with MADV_HUGEPAGE where that exists. Cutting at multiples of 2 MiB, rather than every 2 MiB counted from `from`, keeps a boundary from falling inside such a page. Much smaller pieces would stop a little sooner but would add many system calls to the ordinary case, where the list is read to the end.

Detaching the thread instead of joining it would make disposal immediate, but it would break the guarantee stated in the comment above Prefault: a helper could then ask for pages of a range already given back. Handing the munmap over to the helper would keep that guarantee, but the memory would be released at some later moment and the helper would have to own the block's lifetime. Stopping early and still joining keeps munmap where it is and strictly after the last madvise.

WaitForPrefaults has two callers with different wishes, so it needs to know which kind of wait is meant. Disposal wants the work dropped. KWPrefaultZeroedBlock also waits for an earlier helper on the same block, but there the block stays in use and the earlier range is still wanted, so cutting it short would quietly undo a request the caller made. I pass a small enum, PrefaultWait, instead of a bool, so that each call states whether it finishes or stops the helpers.

The flag has to be reachable from both the Prefault entry and the running thread. The entry is erased under gPrefaultLock before the join, so a flag stored directly in the vector would vanish, or move when the vector grows, while the helper still reads it. A shared_ptr to an atomic bool, captured by value in the lambda, avoids both problems. Relaxed ordering is enough, since the flag carries no other data with it and the join provides the synchronisation that munmap depends on.

Take a range of 18 MiB whose start lies 1 MiB past a 2 MiB boundary. At present the helper makes one call of 18,874,368 bytes, and a disposal arriving early waits for all of it. With pieces there are ten calls: 1 MiB up to the boundary, eight of 2 MiB, and a final one of 1 MiB. If the flag is set during the third call, 5 MiB have been requested, the remaining 13 MiB never are, and the join returns once that third call does.

A small request behaves as before. For an address ending in 0x101234 and 100 bytes, `from` ends in 0x101000 and `to` in 0x101298, so both the present call and the single piece cover 664 bytes. If the flag is set before the thread gets going, no call is made at all. If it is set just after the loop has checked it, one more piece goes through, so a stop costs at most 2 MiB of further pages.

When madvise fails, SupplyPages returns instead of trying the next piece. That matches the present treatment, where a range that cannot be supplied is left to the writes. The catch for a thread that cannot start now also covers a failure to allocate the flag, which happens before the thread is created. Where MADV_POPULATE_WRITE is not defined, SupplyPages is left out along with the code that uses it, and no helpers exist to stop.

Tests should pin down behaviour, not timing, because how far a helper gets depends on the machine. Useful cases are disposing of a large block straight after a prefault, two prefaults on one block followed by a disposal, and a range that crosses several piece boundaries from an unaligned address. In the last case, bytes written beforehand should keep their values and the rest should read as zero.

@@ -2,7 +2,9 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -118,8 +120,10 @@
 namespace {
 // The helpers supplying pages of a block, by the block: its disposal waits for them, so no
 // helper ever asks for pages of a range given back (and perhaps mapped again for another use).
+// A helper asks piece by piece, so that a disposal need not wait for pages nobody will write.
 struct Prefault {
     void* block;
+    std::shared_ptr<std::atomic<bool>> stop;  // the helper's too: it may outlive this entry
     std::thread helper;
 };
 std::mutex gPrefaultLock;
@@ -127,13 +131,35 @@
     static auto* helpers = new std::vector<Prefault>;  // outlives every exit path
     return *helpers;
 }
-void WaitForPrefaults(void* block) {
+
+#ifdef MADV_POPULATE_WRITE
+// Faults the pages of [from, to) in as writes would, writing nothing, until stop is set; what it
+// does not supply is left to the writes themselves.
+void SupplyPages(uintptr_t from, uintptr_t to, const std::atomic<bool>& stop) {
+    // The most that is still asked for once stop is set. Pieces end at multiples of it, so that
+    // no large page of this size is divided between two of them.
+    constexpr uintptr_t kPiece = 2 * 1024 * 1024;
+    while (from < to && !stop.load(std::memory_order_relaxed)) {
+        const uintptr_t end = std::min(to, (from / kPiece + 1) * kPiece);
+        if (::madvise(reinterpret_cast<void*>(from), end - from, MADV_POPULATE_WRITE) != 0) return;
+        from = end;
+    }
+}
+#endif
+
+enum class PrefaultWait {
+    kFinish,  // the block stays in use: its helpers supply all they were asked for
+    kStop,    // the block is going away: its helpers end after the piece at hand
+};
+
+void WaitForPrefaults(void* block, PrefaultWait how) {
     std::vector<std::thread> ending;
     {
         std::lock_guard<std::mutex> lock(gPrefaultLock);
         auto& all = Prefaults();
         for (size_t i = all.size(); i-- > 0;)
             if (all[i].block == block) {
+                if (how == PrefaultWait::kStop) all[i].stop->store(true, std::memory_order_relaxed);
                 ending.push_back(std::move(all[i].helper));
                 all.erase(all.begin() + long(i));
             }
@@ -148,15 +174,13 @@
     const uintptr_t from = reinterpret_cast<uintptr_t>(at) & ~(kPage - 1);
     const uintptr_t to = reinterpret_cast<uintptr_t>(at) + bytes;
     if (!block || bytes == 0) return;
-    WaitForPrefaults(block);  // one helper a block at a time
+    // One helper a block at a time; the range asked for earlier is still wanted.
+    WaitForPrefaults(block, PrefaultWait::kFinish);
     try {
-        std::thread helper([from, to] {
-            // Faults the pages in as writes would, writing nothing; a range it cannot supply is
-            // left to the writes themselves.
-            (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-        });
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        std::thread helper([from, to, stop] { SupplyPages(from, to, *stop); });
         std::lock_guard<std::mutex> lock(gPrefaultLock);
-        Prefaults().push_back({block, std::move(helper)});
+        Prefaults().push_back({block, stop, std::move(helper)});
     } catch (const std::exception&) {
         // No thread: the writes fault the pages in as they come.
     }
@@ -167,6 +191,6 @@
 
 void KWDisposeZeroedBlock(void* block, size_t bytes) {
     if (!block) return;
-    WaitForPrefaults(block);
+    WaitForPrefaults(block, PrefaultWait::kStop);  // the pages not yet supplied are not needed
     (void)::munmap(block, bytes);
 }
